When parseForm rejects a text, its error is always just "malformed form encoding". The same words cover a percent escape that is cut short, one whose digits are not hexadecimal, and a bare semicolon, and they do not say which pair is at fault. Anyone who posts settings from a script is left to guess.

Please make the error also say which pair is the first malformed one and what is wrong with it, including where. It must not repeat any posted text, because a value may be a secret. The message should still begin with the present words, and what is accepted or refused must not change.

The need starts in parseForm. It asks decodePairs for the values and a bool, and when the bool is set it returns one fixed text, "malformed form encoding". That text is correct but of little use, because by then the function no longer knows what went wrong. The knowledge exists two levels further down and is dropped on the way up.

There are three separate faults. In unescapeComponent, an escape with fewer than two characters after the "%" returns std::nullopt, and so does an escape whose two characters are not both hex digits. In decodePairs, a pair that contains a raw ";" sets bad before any decoding happens. The two escape faults are already indistinguishable when decodePairs sees an empty optional, and the semicolon joins them in the same flag.

The most direct repair is to let each fault carry its reason from where it is found. The module already reports failures as corvane::Result with an Error, so unescapeComponent can return corvane::Result<std::string> instead of an optional. I prefer that to an enum of reasons, because an enum needs a second place that turns it into words, and the byte position would have to travel beside it.

WrapText fits the remaining levels. It puts a context in front of a cause as "<context>: <cause text>", so every level adds only what it knows: the component knows the byte, the pair knows whether it was the name or the value, the loop knows the number of the pair, and parseForm knows that the whole thing is a form encoding problem. No level has to know the wording of another.

Take the input "a=1&b=x%4". The first pair decodes. In the second, the value is "x%4", the "%" is at index 1, and 1 + 2 reaches the size 3, so the escape is cut short. The present lines give "malformed form encoding". The new ones give "malformed form encoding: pair 2: value: percent escape cut short at byte 2", which leads straight to the spot.

A second input is "a=1;b=2". It has no "&", so it is one pair, and the ";" is at index 3. Today it yields exactly the same text as the first example, although the remedy is entirely different: the semicolon has to be posted as "%3B". The new text is "malformed form encoding: pair 1: bare semicolon at byte 4". The position counts from the start of the pair here, because this check runs before the pair is split at "=".

The message must not quote what was posted. The settings form carries an API key, and an error text may end up on a page or in a terminal. It is tempting to print the offending pair, or at least the decoded name, but a name is also posted text, and a badly built request can put anything there. Numbers and fixed words are enough to find the fault, so the error holds only those.

The counting needs a rule. Bytes count from 1, which is what a person expects when reading along a string, so the helper that words the position adds one to the index. Pairs also count from 1, and empty ones are not counted, because the loop skips them before anything else. In "a=1&&b=%4" the faulty pair is therefore number 2. Counting the empty stretch as well would be defensible, but it would give a number to something that the decoder does not treat as a pair.

decodePairs serves two callers with different wishes. parseForm refuses the whole text when any pair is malformed, while authorised ignores malformed pairs and takes the first well-formed "t". The loop therefore has to keep going after a fault, and it has to hand back both the values and the fault. I return both in a small struct, which also spares authorised the flag that it declares and never reads. Stopping at the first fault would suit parseForm but would change what authorised finds in "x=%&t=...".

Because the loop goes on, it can meet several malformed pairs. Only the first one is kept. Listing them all would make the text long, and a request built wrongly in one place is usually wrong in the same way everywhere, so the first fault is the useful one. Within one pair the order of the checks stays as it is: the semicolon first, then the name, then the value. A pair with faults in both name and value is now reported for its name.

Splitting the work on a single pair into its own function follows from this. With reasons to return, each check becomes an early return, whereas inside the loop each would need its own assignment and continue. The split at the first "=" and the empty value for a bare name move there with the same expressions, so "a=b=c" still gives "b=c" under "a". The set of accepted texts does not move either, since the conditions that reject are the same ones.

The text of the error does change for callers. The page server passes on what parseForm returns for both the body and the address's query, so the longer text probably reaches whoever made the request. I keep the old words at the front so that anything that looks for them at the start still matches. Whether some test compares the whole text for equality still has to be checked. The wording avoids quotes and the percent sign itself, so it reads the same on a console and in escaped HTML.

A test should pin the complete text for each of the three faults, with one case in a name and one in a value, and with an empty pair before the faulty one to fix the counting. It should also post two malformed pairs and expect the first, and check that a recognisable value next to a bad escape does not occur in the error. For authorised, a malformed pair in front of a correct "t", and a malformed "t" followed by a good one, should both still be accepted.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "setup/page.hpp"
@@ -21,8 +25,14 @@
   return -1;
 }
 
-// Decodes one form component: "+" is a blank, "%XX" a byte.
-std::optional<std::string> unescapeComponent(std::string_view text) {
+// The fault `what` found at `index`, told as a byte counted from 1. The errors here give
+// positions and never the posted text, which may be a secret.
+Error atByte(std::string_view what, std::size_t index) {
+  return Error(std::string(what) + " at byte " + std::to_string(index + 1));
+}
+
+// Decodes one form component: "+" is a blank, "%XX" a byte. Fails at the first bad escape.
+corvane::Result<std::string> unescapeComponent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,10 +43,10 @@
     } else {
       // Checked before the digits are read: in "a%4" the "%" is at 1 and 1 + 2 reaches the size 3,
       // so the escape is cut short.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) return Fail(atByte("percent escape cut short", i));
       const int hi = hexValue(text[i + 1]);
       const int lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return Fail(atByte("percent escape without two hex digits", i));
       // "%e2" gives 14 * 16 + 2 = 226, one byte; whether the bytes form valid UTF-8 is not looked
       // at.
       out += static_cast<char>(hi * 16 + lo);
@@ -46,32 +56,44 @@
   return out;
 }
 
-// Every well-formed pair of `text`; `bad` tells whether one was not.
-FormValues decodePairs(std::string_view text, bool& bad) {
-  FormValues values;
-  bad = false;
+// Decodes one non-empty pair; the error says what is wrong with it and where.
+corvane::Result<FormValues::value_type> decodePair(std::string_view pair) {
+  // Looked for before decoding, so a ";" posted as "%3B" is still plain data.
+  const std::size_t semicolon = pair.find(';');  // a separator some readers split on
+  if (semicolon != std::string_view::npos) return Fail(atByte("bare semicolon", semicolon));
+  const std::size_t eq = pair.find('=');
+  auto name = unescapeComponent(pair.substr(0, eq));
+  if (!name) return Fail(WrapText(name.error(), "name"));
+  // Splitting at the first "=" precedes decoding: "a=b=c" gives "b=c", and a bare "c" gives an
+  // empty value.
+  auto value = unescapeComponent(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+  if (!value) return Fail(WrapText(value.error(), "value"));
+  return FormValues::value_type(std::move(*name), std::move(*value));
+}
+
+struct Decoded {
+  FormValues values;             // every well-formed pair, in order
+  std::optional<Error> problem;  // the first malformed pair's number and fault
+};
+
+// Decodes every pair of `text`; a malformed one is left out and does not stop the rest.
+Decoded decodePairs(std::string_view text) {
+  Decoded decoded;
+  std::size_t number = 0;  // empty pairs are not counted: in "a=1&&b=2" the "b" is pair 2
   while (!text.empty()) {
     const std::size_t amp = text.find('&');
     const std::string_view pair = text.substr(0, amp);
     text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
     if (pair.empty()) continue;
-    // Looked for before decoding, so a ";" posted as "%3B" is still plain data.
-    if (pair.find(';') != std::string_view::npos) {  // a separator some readers split on
-      bad = true;
-      continue;
+    ++number;
+    auto entry = decodePair(pair);
+    if (entry) {
+      decoded.values.push_back(std::move(*entry));
+    } else if (!decoded.problem) {
+      decoded.problem = WrapText(entry.error(), "pair " + std::to_string(number));
     }
-    const std::size_t eq = pair.find('=');
-    auto name = unescapeComponent(pair.substr(0, eq));
-    // Splitting at the first "=" precedes decoding: "a=b=c" gives "b=c", and a bare "c" gives an
-    // empty value.
-    auto value = unescapeComponent(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-    if (!name || !value) {
-      bad = true;
-      continue;
-    }
-    values.emplace_back(std::move(*name), std::move(*value));
   }
-  return values;
+  return decoded;
 }
 
 }  // namespace
@@ -93,20 +115,19 @@
   std::string_view query =
       question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   query = query.substr(0, query.find('#'));
-  bool bad = false;
-  // Malformed pairs are left out and `bad` is not consulted, so the first well-formed "t" decides.
-  const std::string given = formValue(decodePairs(query, bad), "t");
+  // Malformed pairs are left out and `problem` is not consulted, so the first well-formed "t"
+  // decides.
+  const std::string given = formValue(decodePairs(query).values, "t");
   // Two empty strings would compare equal, so an empty token has to be refused here.
   if (given.size() != token.size() || token.empty()) return false;
   return ConstantTimeEqual(given, token);
 }
 
 corvane::Result<FormValues> parseForm(std::string_view text) {
-  bool bad = false;
-  FormValues values = decodePairs(text, bad);
+  Decoded decoded = decodePairs(text);
   // One malformed pair fails the whole form, though decodePairs went on and kept the others.
-  if (bad) return Fail(Error("malformed form encoding"));
-  return values;
+  if (decoded.problem) return Fail(WrapText(*decoded.problem, "malformed form encoding"));
+  return std::move(decoded.values);
 }
 
 std::string formValue(const FormValues& form, std::string_view name) {
